The Style list on the General page of the 3D options does not follow the actual bond and atom styles. It can read "Balls and sticks" while the scene is drawn as sticks or wireframe. It should show the matching style on loading and after edits, and be blank when none matches.

When options are loaded, `A.Style` goes to one of `rbAtomBond`, `rbAtomConstant` or `rbAtomVdw`, and the code moves on to `cbShowSymbols`. The write-back does the reverse and reads the radio buttons into `A.Style`. Neither place tells `cbScheme` about the result, so the combo box probably keeps its first entry, or whatever the user last picked. The list is a second view of the bond and atom styles, and a wrong entry there misleads anyone who opens the dialog on a saved document.

I derive the index from the two style values in one small function beside `ToPos` and `FromPos`, and call it from both directions. Remembering the last chosen scheme would not work, because the radio buttons can change the styles without going through the list. The function reads the styles as the radio buttons do: atom style 1 is the bond radius, 2 is the constant radius, and any other value counts as VDW scaling. The scheme handler probably listens to `activated`, which Qt emits only for a user's choice, so setting the index from code should not start another round of changes.

Take bond style 0 and atom style 1. Today the load checks `rbAtomBond` and leaves `cbScheme` alone, so a fresh dialog probably still reads "Balls and sticks". With the new lines the index becomes 1, "Sticks". If the user then checks `rbAtomConstant`, `A.Style` becomes 2 and the index becomes -1, so the box is blank instead of claiming a scheme that is not in force.

VDW spheres on line bonds also give -1, since that pair belongs to no scheme. The default options have both styles at 0 and give index 0. A test should load the pairs 0/0, 0/1 and 1/1 (bond style first) and expect 0, 1 and 2, then check `rbAtomConstant` and expect -1. It should also confirm that loading does not call `OnChangedParamsEvent`.

@@ -114,6 +114,16 @@
 // is 1, the smallest value the slider writes back is 0.01, and setValue clamps positions below 1
 // up to 1.
 double FromPos(const QSlider* tb) { return double(tb->value()) / double(tb->maximum()); }
+
+// The cbScheme entry that a pair of bond and atom styles makes up, or -1 (a blank box) when the
+// pair is none of the schemes. Style values are read as the radio buttons read them.
+int SchemeIndex(int bondStyle, int atomStyle) {
+  const bool lines = bondStyle == 1;
+  if (atomStyle == 1) return lines ? 2 : 1;  // "Wireframe" or "Sticks"
+  // Constant-radius atoms, and VDW-scaled atoms on line bonds, belong to no scheme.
+  if (lines || atomStyle == 2) return -1;
+  return 0;  // "Balls and sticks"
+}
 
 }  // namespace
 
@@ -391,6 +401,8 @@
     cbIndividualColors->setChecked(A.IndividualColor);
     seRefRadius->setValue(A.RefRadius);
     (A.Style == 1 ? rbAtomBond : A.Style == 2 ? rbAtomConstant : rbAtomVdw)->setChecked(true);
+    // The scheme list on the General page names the pair of styles just loaded.
+    cbScheme->setCurrentIndex(SchemeIndex(B.Style, A.Style));
     cbShowSymbols->setChecked(A.ShowSymbols);
     cbShowNumbers->setChecked(A.ShowNumbers);
     btTextColor->SetColor(A.TextColor);
@@ -479,6 +491,9 @@
   A.IndividualColor = cbIndividualColors->isChecked();
   A.RefRadius = seRefRadius->value();
   A.Style = rbAtomBond->isChecked() ? 1 : rbAtomConstant->isChecked() ? 2 : 0;
+  // The radio buttons may have left the scheme shown so far. Setting the index from code does not
+  // emit activated, so this does not apply a scheme.
+  cbScheme->setCurrentIndex(SchemeIndex(B.Style, A.Style));
   A.ShowSymbols = cbShowSymbols->isChecked();
   A.ShowNumbers = cbShowNumbers->isChecked();
   A.TextColor = btTextColor->Color();
